When a nutrient's unit changes between two versions, the comparison still subtracts its limits and analysis values, so 2800 in one unit against 2.8 in another is given a difference that means nothing. Where both versions name a unit and the units differ by more than letter case, those changes should still be listed with both values, but without a difference. A unit left blank on one side should not suppress it.

compareCell decides whether two cells differ and, when both parse as numbers, stores `*b - *a` as the difference. It receives only the subject, the label and the two texts, so it has no idea what the numbers measure. The nutrient loop first compares the BMUNIT cells and records a "Birim" change, then passes the three limits to compareCell as if the unit were the same. The analysis cells, recorded as "Değer", go through the same function and have the same problem.

Take a nutrient whose unit goes from "Kcal/kg" to "Mcal/kg" while its lower limit goes from "2800" to "2.8". The present code records the unit change and then a limit change with a difference of -2797.2, although the requirement is the same. With the new behaviour, both values are still recorded but the difference is empty. If the unit stays "%" and the limit goes from "16" to "17.5", the difference is +1.5 before and after. The field is already a std::optional that stays empty when one side is not a number, so its consumers must handle that state today.

I considered converting the values to a common unit, but the unit is free text in a table cell and nothing in this code gives conversion factors, so a guess could be worse than no figure. Dropping the changes altogether would hide real edits. Giving compareCell a last argument that defaults to true keeps the decision where the difference is made and leaves the other calls, such as the one for the unit itself, as they are. The limits and the analyses share one lambda, so they cannot disagree about the same nutrient.

What counts as a different unit needs some care. Comparing the exact texts would lose a useful difference when someone only retypes "kcal/kg" as "Kcal/kg", so I compare through turkishNameKey, which trims and applies the Turkish case rules. A blank unit does not say that the values are in some other unit, and filling it in later is an ordinary correction, so a blank on either side keeps the difference. Equal numbers under different units still add no limit or analysis change, because compareCell returns before it builds one. The "Birim" change already tells the reader about that case.

A test should give one nutrient a new unit together with a changed limit and a changed analysis value, then check that both changes are present with their texts and an empty difference. It should also check that a second nutrient with an unchanged unit keeps its difference, and that a change of letter case or a blank unit on one side does too. If an existing check combines a nutrient's unit change with a numeric difference, it would conflict with this behaviour, so that still has to be checked.

@@ -68,18 +68,27 @@
     return dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
-// Adds a change when the two cells differ.
+// Whether two unit texts may stand for one unit. Letter case does not make another unit, and a blank
+// unit does not say that the values are in a different one.
+bool compareUnitsAgree(const QString& left, const QString& right)
+{
+    return left.isEmpty() || right.isEmpty() || turkishNameKey(left) == turkishNameKey(right);
+}
+
+// Adds a change when the two cells differ. With `sameUnit` false the two numbers measure different
+// things, so the change is added without a difference.
 void compareCell(QList<CompareChange>& out, const QString& subject, const QString& what, const QString& left,
-                 const QString& right)
+                 const QString& right, bool sameUnit = true)
 {
     // Numbers win over text: "10.5" and "10.500" parse equal and add nothing, while "10.5" against
-    // "11.25" adds a change with difference +0.75 (right minus left).
+    // "11.25" in the same unit adds a change with difference +0.75 (right minus left).
     const std::optional<double> a = compareNumber(left);
     const std::optional<double> b = compareNumber(right);
     if (a && b) {
         if (*a == *b)
             return;
-        out << CompareChange{subject, what, left, right, *b - *a};
+        out << CompareChange{subject, what, left, right,
+                             sameUnit ? std::optional<double>(*b - *a) : std::nullopt};
         return;
     }
     // At least one side is not a number, so the trimmed texts decide, and the difference stays
@@ -334,13 +343,20 @@
         c.nutrientsOnlyLeft << compareCellText(a.ABMTABLE.at(i), BMNAME);
     for (int j : nutrients.onlyRight)
         c.nutrientsOnlyRight << compareCellText(b.ABMTABLE.at(j), BMNAME);
+    // A nutrient's limits and its analyses are in the nutrient's own unit; both ask here whether a
+    // matched pair's numbers can be subtracted.
+    const auto unitsAgree = [&a, &b](int i, int j) {
+        return compareUnitsAgree(compareCellText(a.ABMTABLE.at(i), BMUNIT), compareCellText(b.ABMTABLE.at(j), BMUNIT));
+    };
     for (const auto& [i, j] : nutrients.both) {
         const Row& x = a.ABMTABLE.at(i);
         const Row& y = b.ABMTABLE.at(j);
         const QString name = compareCellText(x, BMNAME);
         compareCell(c.nutrients, name, QStringLiteral("Birim"), compareCellText(x, BMUNIT), compareCellText(y, BMUNIT));
+        const bool sameUnit = unitsAgree(i, j);
         for (int k = 0; k < 3; ++k)
-            compareCell(c.nutrients, name, kLimits.at(k), compareCellText(x, BMFIX + k), compareCellText(y, BMFIX + k));
+            compareCell(c.nutrients, name, kLimits.at(k), compareCellText(x, BMFIX + k), compareCellText(y, BMFIX + k),
+                        sameUnit);
     }
 
     // Ratios.
@@ -369,7 +385,7 @@
                 continue;
             compareCell(c.analyses,
                         compareCellText(a.AYMTABLE.at(fi), YMNAME) + QStringLiteral(" / ") + compareCellText(a.ABMTABLE.at(ni), BMNAME),
-                        QStringLiteral("Değer"), x, y);
+                        QStringLiteral("Değer"), x, y, unitsAgree(ni, nj));
         }
 
     // Each solved.
